When a photo storage's folder cannot be removed completely, what remains of it is never cleaned up. The lock file is already gone by then, and a later start leaves a folder without a lock file alone. This happens both when a storage ends normally and when the start-up cleanup fails on a folder from a dead session. On Windows, another program briefly holding the data file open is enough, and the photo data can be very large. After a failed removal, a later start should recognise the folder as left behind and try again. The cleanup must still count just the folders it really removed.

The lock file is the evidence that the cleanup relies on. `resteEntfernen` skips a folder when `sperrpfad` does not exist, because such a folder may belong to a session that is just starting and has not taken its lock yet. That rule is right, and I want to keep it. The trouble is that our own code produces folders in the same state and means something quite different by it.

It does so in two places. In the destructor, `sperre.reset()` releases the lock, and releasing a `QLockFile` deletes its file. The destructor of `ordner` then removes the folder, and nobody learns whether that worked. In `resteEntfernen`, `s->unlock()` comes directly before `rest.removeRecursively()`, whose failure only means that `entfernt` does not grow. If the data file cannot be deleted at that moment, the folder stays with the photo data and without `sperre`, and every later start passes over it.

Take a folder with `fotos` and `sperre` from a dead session, where a scanner has `fotos` open on Windows. Today the lock is taken, `unlock()` deletes `sperre`, `removeRecursively()` returns false and 0 is added to the count. The next start finds only `fotos`, the `exists` check fails, and the folder is skipped for good. With the new lines the first start also adds 0, but it puts an empty `sperre` back. `sperre.h` says that an empty lock file counts as left behind once it is old enough, with `unlesbarNach` at 10 seconds. A later start can therefore take the lock, remove the folder and add 1.

I considered dropping the rule that a folder without a lock stays. That would endanger a session between making its folder and taking its lock, which is the window that the comment in `anlegen` describes. Deleting the data while the lock is still held is another option. It would mean walking the folder by hand and sparing one file, and it would lose what `removeRecursively` already does, while a failed deletion would still need a lock file to survive the release. Restoring the mark after a failure is smaller and uses a state that the lock code already defines.

The destructor needs some care. It has to call `ordner.remove()` itself, since the destructor of `QTemporaryDir` reports no result. It must then call `setAutoRemove(false)`, because otherwise that destructor would try a second time and could delete the fresh mark while `fotos` still resists. `anlegen` also destroys a storage whose folder was never made, so an invalid `ordner` has to return early, before an empty path is turned into a lock file path. I take the path before the removal so that the mark does not depend on the state of `ordner` afterwards.

The mark is opened with `NewOnly`. If the old lock file could not be deleted either, it still serves its purpose, and I do not want to truncate it. If the mark cannot be made, there is nothing further to do in a destructor or during a cleanup, so the result of `open` is discarded on purpose. The lock file's name is now needed in three places, and a mismatch would quietly bring the problem back, so one helper, `sperreIn`, builds the path for all of them.

For callers, little is different. `main.cpp` calls `resteEntfernen()` without arguments and ignores the number, which still counts only complete removals. A folder that can be removed goes as before. One that resists is tried again at each later start, which costs little. I still have to check that `sperre::uebernehmen` accepts an old empty file when its last argument is false; the header's comments suggest that it does, since an empty file names no other computer.

A test can give a leftover folder a subfolder without write permission that contains a file, on a Unix system and not as root. The first `resteEntfernen` should return 0 and leave a `sperre` file behind. After the permission is restored and the mark's modification time is set back beyond 10 seconds, the second call should return 1 and the folder should be gone. A folder that never had a lock file must still stay.

@@ -40,6 +40,25 @@
     return ordner.isEmpty() ? QDir::tempPath() : ordner;
 }
 
+// The lock file of the storage in `ordner`. Taking the lock, looking for it and marking a folder
+// as left behind must all mean the same file.
+QString sperreIn(const QString &ordner)
+{
+    return ordner + QStringLiteral("/sperre");
+}
+
+// For a folder that could not be removed whole after its lock was released. The lock file went
+// with the lock, and resteEntfernen leaves a folder without one alone: what remains would stay for
+// good. An empty lock file counts as left behind once it is old enough (basis/sperre.h), so a
+// later start tries the folder again.
+void alsRestKennzeichnen(const QString &ordner)
+{
+    QFile marke(sperreIn(ordner));
+    // NewOnly: a lock file that is still there serves as well and stays as it is. When none can be
+    // made, there is nothing left to try.
+    (void)marke.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
 } // namespace
 
 // QTemporaryDir makes its folder with rights for its owner alone.
@@ -48,9 +67,17 @@
 fotoablage::~fotoablage()
 {
     datei.close(); // before the folder goes
-    // The lock file lies in the folder as well. `ordner` is declared first and so destroyed last,
-    // removing the folder once both files are let go.
-    sperre.reset();
+    sperre.reset();  // its file lies in the folder as well
+    if (!ordner.isValid())
+        return;
+    // Removed here and not by the destructor of `ordner`, which does not tell whether anything
+    // stayed behind (on Windows another program may have the data file open).
+    const QString wo = ordner.path();
+    const bool entfernt = ordner.remove();
+    // A second try by that destructor could take away the mark and still leave the data.
+    ordner.setAutoRemove(false);
+    if (!entfernt)
+        alsRestKennzeichnen(wo);
 }
 
 ergebnis<std::shared_ptr<fotoablage>> fotoablage::anlegen(const QString &ort)
@@ -66,7 +93,7 @@
         return gescheitert(a->ordner.errorString());
     // The lock comes before the data file: a program cleaning up meanwhile finds the folder either
     // without a lock, and leaves it, or with one that is held.
-    if (sperre::uebernehmen(a->ordner.filePath(QStringLiteral("sperre")), a->sperre, false) != sperre::stand::genommen)
+    if (sperre::uebernehmen(sperreIn(a->ordner.path()), a->sperre, false) != sperre::stand::genommen)
         return gescheitert(QStringLiteral("keine Sperrdatei"));
     a->datei.setFileName(a->ordner.filePath(QStringLiteral("fotos")));
     // Unbuffered, so that a full disk shows in the result of the write itself and not at some
@@ -114,7 +141,7 @@
     int entfernt = 0;
     for (const QString &name : wo.entryList({muster + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         QDir rest(wo.filePath(name));
-        const QString sperrpfad = rest.filePath(QStringLiteral("sperre"));
+        const QString sperrpfad = sperreIn(rest.path());
         // A folder without a lock is not known to be left behind: it stays.
         std::shared_ptr<QLockFile> s;
         // Getting the lock shows that the session which held it is gone.
@@ -123,7 +150,10 @@
         // Released before the removal: the lock file is inside the folder, and Windows does not
         // remove a file that is open.
         s->unlock();
-        entfernt += rest.removeRecursively() ? 1 : 0;
+        if (rest.removeRecursively())
+            ++entfernt;
+        else
+            alsRestKennzeichnen(rest.path());
     }
     return entfernt;
 }
